When the downloadable levels fail to bake, the game's resource tree has already been finished, so its file list, which the build takes as the generator's output, looks up to date. A failed downloadable pass should leave that list untouched, so the failure isn't mistaken for a complete bake.

With a downloadable folder given, bake works in two passes, but it calls resources.finish at the end of the first one. OutputTree::finish removes what the previous run left over and rewrites cakebake.files, and the build uses that list as the generator's output. If a downloadable level then cannot be built or written, bake returns false although the resource tree already carries a fresh list. A build that compares file times can then probably treat the bake as done and skip it next time, leaving the downloadable tree incomplete.

The cure is to postpone finishing the resource tree until the downloadable tree has succeeded. I could build the downloadable levels first, but both passes share one SharedAssets object, and writeUsed hands each tree what was used since the last call, so I prefer to leave the order of building and writing alone. Only the finish call moves. At the end dlc.finish runs before resources.finish, so the game's list is the last thing written. Without a downloadable folder, the resource tree is finished just before the early return.

Suppose the first pass writes 300 files and the write of "Level 41.template.json" fails. Today the resource list is rewritten, summary.files is 300 and the result is false. Afterwards the result is still false, but neither list is rewritten and summary.files keeps the value the caller passed. If the second pass succeeds with 50 files, summary.files is 350 both before and after the change. With an empty options.downloadable it stays 300.

One consequence is that leftover resource files are also not removed when the downloadable pass fails. They wait for the next successful bake, as they already do when the first pass fails. A failure inside resources.finish itself can still come after the downloadable list is written, but then bake returns false as well. A test should bake successfully once, make a downloadable write fail in a second bake with changed built-in content, and check that cakebake.files in the resource root keeps its bytes.

@@ -3,7 +3,8 @@
  * writes the area tables and the levels of the built-in areas, then the recipes, sounds, UI art
  * and shared assets. If a folder for downloadable levels is given, a second pass builds those into
  * a tree of their own. One SharedAssets object serves every level of both passes. The first
- * failure ends the bake with false, before the tree being written is finished.
+ * failure ends the bake with false. The trees are finished only after both passes, so a failure
+ * in either pass leaves the file lists of the last bake as they were.
  */
 #include "tools/cakebake/Bake.h"
 
@@ -115,22 +116,24 @@
         ++summary.areas;
     }
     // These run in order and stop at the first failure. The shared assets are written after the
-    // last built-in level has been built with them, and finish comes after every other write to
-    // the tree.
+    // last built-in level has been built with them. The tree is not finished yet: the build takes
+    // its file list as the sign of a whole bake, and the downloadable levels can still fail.
     if (!resources.write("Levels/Areas.csv", areasTable, error) ||
         !resources.write("Levels/Downloadable Areas.csv", downloadableTable, error) ||
         !resources.write("Levels/Recipes.txt", recipesText(builtIn), error) || !writeSounds(resources, error) ||
         !writeUiArt(resources, error) ||
-        !shared.writeUsed(resources, "", error) || !resources.finish(error))
+        !shared.writeUsed(resources, "", error))
         return false;
-    // levels and files are set here, while areas was counted up from whatever value the caller
-    // passed in.
+    // levels is set here, while areas was counted up from whatever value the caller passed in.
     summary.levels = static_cast<int>(builtIn.size());
-    summary.files = resources.fileCount();
 
     // Without a folder for them the downloadable levels are not built, and downloadableLevels
     // stays as the caller passed it.
-    if (options.downloadable.empty()) return true;
+    if (options.downloadable.empty()) {
+        if (!resources.finish(error)) return false;
+        summary.files = resources.fileCount();
+        return true;
+    }
     // Laid out for dlcpack: each level's template and files go to its own archive, the rest to the
     // shared one. Paths inside stay resource paths, so the templates read the same from either.
     OutputTree dlc(options.downloadable);
@@ -148,11 +151,11 @@
         }
     }
     if (!dlc.write("shared/Levels/Downloadable Recipes.txt", recipesText(downloadable), error) ||
-        !shared.writeUsed(dlc, "shared/", error) || !dlc.finish(error))
+        !shared.writeUsed(dlc, "shared/", error) || !dlc.finish(error) || !resources.finish(error))
         return false;
     summary.downloadableLevels = static_cast<int>(downloadable.size());
-    // Added to the count of the first tree, so files covers both.
-    summary.files += dlc.fileCount();
+    // files covers both trees.
+    summary.files = resources.fileCount() + dlc.fileCount();
     return true;
 }
 
